The project figures tests do not exercise all the figures. The save-and-open case fills only the upper steel end and the lower bolt end of the two plausibility ranges, and the refusal rows use only the floor area and the upper bolt end. A mix-up between the ends of a range could therefore go unnoticed. No case enters a range whose lower end exceeds its upper end. Please cover every number field for storing, reading back and refusal, and cover reversed ranges, including equal ends and ends whose text order differs from their numeric order. Program behaviour stays as it is.

The project figures have five number fields: the floor area, and a lower and an upper end for both steel per area and bolts per ton. The travelling case sets the floor area, the structure, `steelPerAreaHigh` and `boltsPerTonLow`. The other two ends are empty in what is saved and empty in what is expected. If the writer skipped `steelPerAreaLow`, the comparison with `stored` would still hold, because both sides have nothing there.

The refusal rows have the same kind of hole. Four of them put a bad value into 延床面積 and one puts `x` into 高力ボルト上限(本/t). The second half of that test then picks the field to fill by asking whether the line contains 上限: if it does, the value goes to `boltsPerTonHigh`, otherwise to `floorArea`. That works for the five rows present, but it cannot carry a row for any other field. A bad lower steel end would probably land in `floorArea`, and the message would then name the wrong figure.

The header also promises that `bukkenInfoProblems` reports a range whose lower end exceeds its upper end. No test holds it to that. This rule is easy to get subtly wrong, because the figures are stored as texts: comparing the texts instead of the numbers would give plausible results for many inputs and wrong ones for others.

The root of the first two gaps is that the test has no single description of the number fields. I want a small table in the anonymous namespace that pairs each label with its `BukkenInfo` member and a sample value. The labels come from `floorAreaLabel`, `steelPerAreaLabel` and `boltsPerTonLabel`, which the header describes as the names that the file and the messages use. Taking them from there avoids guessing the exact Japanese text of the steel labels.

The alternative is to extend the conditional on 上限 with more branches. I decide against it, since two labels probably contain that word and the branches would have to tell them apart by further fragments. Comparing the second field of the line with the label is exact. It also fails safely: if no label matches, `typed` stays empty, no problem is reported, and the comparison with the expected message fails.

Take a line made of `ZZBI`, the lower steel label and `0`. Under the present selection, assuming that label lacks 上限, `typed.floorArea` becomes `0` and the reported problem is 延床面積「0」は正の数ではありません。, which is not what such a row expects. With the table, `typed.steelPerAreaLow` becomes `0` and the problem names the lower steel label. The existing row with `x` for 高力ボルト上限(本/t) ends in `boltsPerTonHigh` either way.

For storing, I want each number field tested alone. With only one field set, `bukkenInfoLines` has to give exactly one line, and reading that line back has to restore exactly that field. Checking the line as well as the read matters here. If the writer and the reader both confused the lower and upper labels, a plain round trip would cancel the mistake out, whereas a line compared with the expected label exposes it. An empty `BukkenInfo` has to give no line at all, since the header says that only entered figures are written.

The sample values need some care. A lone lower end might be held against the default upper end, which is 0.25 for steel and 150 for bolts, and the header does not say whether that happens. I therefore pick samples inside the defaults: `0.08` and `0.2` for steel, `30` and `120` for bolts. The loop then expects no problems under either reading of the rule. The same values form two properly ordered ranges in the travelling case, so opening the bundle should still report nothing.

`positiveValue` belongs in the same checks, because it turns these texts into numbers and documents 0 for an empty or non-positive text. The refusal test can assert 0 for each bad value it already has, including `120m2`, where a lenient parser might return 120. The samples can assert the opposite, so that a function that always returned 0 would not pass. Comparing with `toDouble` on the sample is enough, as the samples are plain decimals.

For the ranges, I choose rows that separate numeric from textual comparison. The pair `9` and `30` is in order as numbers, but `9` sorts after `30` as text, so a text comparison would wrongly refuse it. The pair `100` and `30` is reversed as numbers, yet `100` sorts before `30` as text, so a text comparison would wrongly accept it. Equal ends of `30` must pass, because the rule speaks of the lower end exceeding the upper one. The pair `0.25` and `0.2` covers fractions. Each row runs once for steel and once for bolts, in separate `BukkenInfo` objects, so that one range cannot hide the other.

I assert only whether a reversed range is refused, not the wording. The header gives the rule but no text for this message, and writing a guessed sentence into a test would be wrong. For the same reason I leave out what `readBukkenInfo` does with a reversed range in the file: its comment speaks of refused numbers left empty, and which end that would mean for a range still has to be checked. The three extra refusal rows do expect a text, because the floor area and bolt rows already share one pattern and the header applies the rule to each number field.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The opening comment should mention names and reversed ranges, since it summarises what the tests hold. In the loop over the fields, a failed comparison of two `BukkenInfo` values would probably not say which figure is wrong, so I use `QVERIFY2` with the label there.

@@ -1,5 +1,6 @@
 // The project figures in set/BukkenInfo.ini: carried by the bundle through save, open and New,
-// absent from older bundles, and refused when a number is not a positive number.
+// absent from older bundles, each kept under its own name, and refused when a number is not a
+// positive number or the lower end of a range exceeds its upper end.
 #include "shell/bukken_info.h"
 #include "shell/project_bundle.h"
 #include "shell/record_file.h"
@@ -19,6 +20,23 @@
     info.floorArea = area;
     info.structure = structure;
     return info;
+}
+
+// A number field: its name in the file and the messages, and a value within the default ranges.
+struct NumberField {
+    QString label;
+    QString BukkenInfo::*member;
+    QString sample;
+};
+
+QList<NumberField> numberFields() {
+    return {
+        {floorAreaLabel(), &BukkenInfo::floorArea, u"1250.5"_s},
+        {steelPerAreaLabel(false), &BukkenInfo::steelPerAreaLow, u"0.08"_s},
+        {steelPerAreaLabel(true), &BukkenInfo::steelPerAreaHigh, u"0.2"_s},
+        {boltsPerTonLabel(false), &BukkenInfo::boltsPerTonLow, u"30"_s},
+        {boltsPerTonLabel(true), &BukkenInfo::boltsPerTonHigh, u"120"_s},
+    };
 }
 
 } // namespace
@@ -31,6 +49,9 @@
     void olderBundlesAndMissingFilesMeanNothingEntered();
     void refusesNumbersThatAreNotPositive_data();
     void refusesNumbersThatAreNotPositive();
+    void keepsEachNumberUnderItsOwnName();
+    void refusesRangesWithSwappedEnds_data();
+    void refusesRangesWithSwappedEnds();
 
 private:
     QString bundle(const QString& name) const { return m_root.file(kDataFolder, name); }
@@ -51,8 +72,10 @@
 
 void TestBukkenInfo::travelsWithTheBundle() {
     BukkenInfo figures = withArea(u"1250.5"_s, u"S造 3階建て 'A'"_s);
+    figures.steelPerAreaLow = u"0.08"_s;
     figures.steelPerAreaHigh = u"0.2"_s;
     figures.boltsPerTonLow = u"30"_s;
+    figures.boltsPerTonHigh = u"120"_s;
     QVERIFY(writeBukkenInfo(m_root, figures).ok());
     QVERIFY(ProjectBundle::save(m_root, bundle(u"A.tkd"_s)).ok());
     QVERIFY(readBytes(bundle(u"A.tkd"_s)).contains(cp932Lines({u"ZZBI'延床面積'1250.5"_s})));
@@ -105,6 +128,15 @@
         << u"ZZBI'延床面積'120m2"_s << u"延床面積「120m2」は正の数ではありません。"_s;
     QTest::newRow("range end") << u"ZZBI'高力ボルト上限(本/t)'x"_s
                                << u"高力ボルト上限(本/t)「x」は正の数ではありません。"_s;
+    const QString steelLow = steelPerAreaLabel(false);
+    const QString steelHigh = steelPerAreaLabel(true);
+    const QString boltsLow = boltsPerTonLabel(false);
+    QTest::newRow("steel range start")
+        << u"ZZBI'%1'0"_s.arg(steelLow) << u"%1「0」は正の数ではありません。"_s.arg(steelLow);
+    QTest::newRow("steel range end")
+        << u"ZZBI'%1'-1"_s.arg(steelHigh) << u"%1「-1」は正の数ではありません。"_s.arg(steelHigh);
+    QTest::newRow("bolt range start")
+        << u"ZZBI'%1'x"_s.arg(boltsLow) << u"%1「x」は正の数ではありません。"_s.arg(boltsLow);
 }
 
 void TestBukkenInfo::refusesNumbersThatAreNotPositive() {
@@ -117,8 +149,57 @@
 
     // The window checks what is typed with the same rule.
     BukkenInfo typed;
-    (line.contains(u"上限"_s) ? typed.boltsPerTonHigh : typed.floorArea) = line.section(u'\'', 2);
+    const QString label = line.section(u'\'', 1, 1);
+    const QString value = line.section(u'\'', 2);
+    for (const NumberField& field : numberFields())
+        if (field.label == label)
+            typed.*field.member = value;
     QCOMPARE(bukkenInfoProblems(typed), QStringList{problem});
+    QCOMPARE(positiveValue(value), 0.0);
+}
+
+void TestBukkenInfo::keepsEachNumberUnderItsOwnName() {
+    // Nothing entered: no line and no value.
+    QVERIFY(bukkenInfoLines(BukkenInfo{}).isEmpty());
+    QCOMPARE(positiveValue(QString()), 0.0);
+
+    // One figure alone gives one line, and that line gives back this figure and no other.
+    for (const NumberField& field : numberFields()) {
+        BukkenInfo info;
+        info.*field.member = field.sample;
+        const QStringList lines{u"ZZBI'%1'%2"_s.arg(field.label, field.sample)};
+        QCOMPARE(bukkenInfoLines(info), lines);
+        writeCp932Lines(bukkenInfoPath(m_root), lines);
+        const BukkenInfoRead read = readBukkenInfo(m_root);
+        QVERIFY2(read.error.isEmpty() && read.problems.isEmpty(), qPrintable(field.label));
+        QVERIFY2(read.info == info, qPrintable(field.label));
+        QCOMPARE(positiveValue(field.sample), field.sample.toDouble());
+    }
+}
+
+void TestBukkenInfo::refusesRangesWithSwappedEnds_data() {
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<bool>("refused");
+    // As text "9" sorts after "30" and "100" before it: the ends are compared as numbers.
+    QTest::newRow("lower end below") << u"9"_s << u"30"_s << false;
+    QTest::newRow("equal ends") << u"30"_s << u"30"_s << false;
+    QTest::newRow("lower end above") << u"100"_s << u"30"_s << true;
+    QTest::newRow("fractions") << u"0.25"_s << u"0.2"_s << true;
+}
+
+void TestBukkenInfo::refusesRangesWithSwappedEnds() {
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(bool, refused);
+    BukkenInfo steel;
+    steel.steelPerAreaLow = low;
+    steel.steelPerAreaHigh = high;
+    QCOMPARE(!bukkenInfoProblems(steel).isEmpty(), refused);
+    BukkenInfo bolts;
+    bolts.boltsPerTonLow = low;
+    bolts.boltsPerTonHigh = high;
+    QCOMPARE(!bukkenInfoProblems(bolts).isEmpty(), refused);
 }
 
 QTEST_MAIN(TestBukkenInfo)
